WritePng takes the printer's resolution and promises to record it in the PNG as the picture's physical size, so that a label measures as it printed. The page file tests hand it 300 dots per inch but never look at what the file records. A missing, wrong or fixed resolution would go unnoticed, and labels would show at the wrong size. Please have the tests confirm the recorded size, both across and down and in metres, at 300 dots per inch and also at 203 and 600, so that it is shown to follow the requested resolution.

The existing PNG test writes a decoded bitmap to `out/0.png` with `WritePng(*bitmap, png, 300, error)` and then opens the file through cairo. The 300 is the resolution in dots per inch, and it is an input like the bitmap itself. After the call, the only things asserted about the write itself are that it succeeded and, at the very end, that no `.0.png.part` is left beside the file; the rest of the test is about the picture. The resolution goes in and nothing checks that it comes out.

That matters because the declaration of `WritePng` makes an explicit promise: the picture records the printer's resolution as its physical size in the PNG's pHYs chunk. A writer that dropped this chunk, or filled it with some default, would still produce a picture that loads with the right dots. The label would only be wrong when someone measures or prints it, which is exactly the kind of fault a dot comparison cannot reveal.

The cairo surface that the test already holds gives me width, height, stride and pixels, but I know of no call on an image surface that returns a PNG's stored pHYs values. Bringing in another PNG library for nine bytes is too much for a test. The chunk layout is simple and fixed by the PNG format, so I read the file's bytes directly. This also suits tests that should not rely on the writer under test to interpret its own output.

The reader starts after the eight-byte signature and walks from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the next one begins 12 bytes plus the length further on. I prefer this walk to searching the whole file for the letters pHYs, because a plain search could match bytes inside some other chunk. The walk stops at the first IDAT, since the format requires pHYs to come before the image data, and a chunk placed later is not one that viewers can be expected to honour.

The result is a vector of three numbers: dots per unit across, dots per unit down, and the unit code, where 1 means the metre. When the chunk is absent, has a length other than 9 or is cut off, the vector is empty. An empty vector never equals three expected values, so the comparison fails by itself and gtest prints what was found. Comparing all three together also catches a file with the right horizontal figure but a wrong vertical one, or with unit code 0, which gives only an aspect ratio and no physical size.

The expected numbers come from the inch being 0.0254 metres. For 300 dots per inch the quotient is about 11811.02, so the existing test should find 11811, 11811 and 1. Suppose a writer stored 2835 on both axes, which is roughly 72 dots per inch: the present assertions on the write accept that file, while the new comparison rejects it. A file with no pHYs chunk at all passes in the same way today and gives an empty vector afterwards.

One resolution is not enough, though, because a writer with 11811 built in would satisfy the 300 case. So a separate test writes the same small bitmap at 203 and 600 dots per inch, each to its own file, and expects 7992 and 23622. The exact quotients are about 7992.13 and 23622.05. All three lie only slightly above a whole number, so rounding to nearest and truncating agree, and the test does not impose a rounding rule that the declaration leaves open.

In the existing test the check sits straight after the write and before the cairo surface is created, so it is independent of how the picture is loaded. The file reading needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The byte helpers are `static`, because only these tests need them. No production code has to change: these checks hold the writer to what it already declares, and the dot checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 namespace fs = std::filesystem;
 
 using namespace pagefixture;
+
+static std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What the pHYs chunk of a PNG holds: dots per unit across, dots per unit down, and the unit (1 is
+// the metre). Empty when there is no such chunk before the image data, where the format wants it.
+// Read from the bytes, as a cairo surface does not tell it.
+static std::vector<std::uint32_t> PhysicalSize(const fs::path& png) {
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The chunks follow an 8-byte signature; each is length, type, data and checksum.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "pHYs" && length == 9 && at + 12 + length <= bytes.size())
+            return {BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12), static_cast<unsigned char>(bytes[at + 16])};
+        at += 12 + length;
+    }
+    return {};
+}
 
 class PageFileTest : public ::testing::Test {
 protected:
@@ -140,6 +166,8 @@
     // Nothing here creates "out", so WritePng has to.
     const fs::path png = dir_ / "out" / "0.png";
     ASSERT_TRUE(WritePng(*bitmap, png, 300, error)) << error;
+    // 300 dots per inch of 0.0254 m.
+    EXPECT_EQ(PhysicalSize(png), (std::vector<std::uint32_t>{11811, 11811, 1}));
 
     cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
@@ -161,5 +189,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / ".0.png.part"));
 }
 
+// Resolutions other than the 300 above, so a fixed value in the file cannot pass.
+TEST_F(PageFileTest, PngPhysicalSizeFollowsTheResolution) {
+    struct Case {
+        std::uint32_t dotsPerInch;
+        std::uint32_t dotsPerMetre;
+    };
+    // Both quotients lie just above a whole number, so rounding and truncating agree.
+    const Case cases[] = {{203, 7992}, {600, 23622}};
+    std::string error;
+    const auto bitmap = DecodeMonoBmp(Bmp(8, {{0x01}}, true), error);
+    ASSERT_TRUE(bitmap.has_value()) << error;
+    for (const Case& c : cases) {
+        const fs::path png = dir_ / (std::to_string(c.dotsPerInch) + ".png");
+        ASSERT_TRUE(WritePng(*bitmap, png, c.dotsPerInch, error)) << error;
+        EXPECT_EQ(PhysicalSize(png), (std::vector<std::uint32_t>{c.dotsPerMetre, c.dotsPerMetre, 1})) << c.dotsPerInch;
+    }
+}
+
 }  // namespace page_file_test
 }  // namespace printengine
